When a search has ended but its result has not yet reached the dialog, for example right after closing it, `setProjekt` accepts a new project and the late result is then still handled as if it belonged to that project. "Übernehmen" could then replace the new project with a tuned version of the old one. A result or progress notice from before `setProjekt` must no longer affect what the dialog shows or offers, though `beendet` should still be emitted. Starting a new search should also stop showing the previous search's start figures, which may belong to the other vehicle.

`setProjekt` tries to guarantee that "Übernehmen" never applies a result computed for an earlier project, and its comment says so. It does this by returning while `laeuft()` is true and otherwise resetting `Ergebnis_`. That covers a result that has already been stored, but not one that is still on its way.

The gap comes from what `laeuft()` means. It reports whether a worker is running, and it turns false as soon as the worker ends. The result is handed to `Fertig` only afterwards, in the next round of the event loop. `reject()` makes this interval easy to hit, because closing cancels the job and waits for its end, so it returns with the worker finished and the result probably still undelivered.

Take a project P whose search has found something better. The dialog is closed and `setProjekt(Q)` follows before the event loop runs. Today `laeuft()` is false, so `Start_` becomes Q and `Ergebnis_` is emptied. Then `Fertig` arrives with P's result, calls `Bereit(false)` and goes straight on to evaluate that result, with no check of whose it is. It presumably stores P's tuned project and enables the button, so taking it over would overwrite Q. With the new check, `Fertig` re-enables the controls, emits `beendet` and returns. `Ergebnis_` stays empty, and Q's rules stay on the before side.

A queued progress notice has the same problem. `Fortschritt` returns early only when `Lauf_` is null or its state has already been read, and `setProjekt` leaves `Lauf_` pointing at the ended job's state. An unread notice would therefore probably bring P's best so far back into a display that has just been cleared for Q.

One shared signal solves both cases: `setProjekt` resets `Lauf_`. The existing null check in `Fortschritt` then discards the late notice without any new logic, and `Fertig` gets the matching check. `Lauf_` is a `shared_ptr` and the job holds its own copy, so resetting the dialog's pointer takes nothing away from a worker. In any case `setProjekt` reaches that line only when no worker is running. A later `starten` installs a new `Lauf` before it launches its job, so the check in `Fertig` never rejects the result of a search started for the current project.

The obvious alternative is to refuse the new project until the result has been handed on, by testing `Rechnet()` instead of `laeuft()`. I decide against it because a caller that closes the dialog and sets the next project would have that project silently ignored, and the next search would tune the wrong one. Accepting the new project and dropping the old result is what such a caller wants. I keep emitting `beendet` for the dropped result because the search really has ended, and code waiting for that signal should not hang.

`bestesBisher()` and `besteWertungBisher()` have a related leftover. `starten` resets `BestesBisher_` and `BesteWertung_`, but `setProjekt` does not, so after a change of project both accessors still return values from the earlier one. I reset them together with `Ergebnis_`. A caller can notice this, since both are empty after `setProjekt` until a search reports something.

The display has drifted in the opposite direction. `setProjekt` and `starten` each carry their own list of widgets to clear, and only the one in `setProjekt` puts "(noch nicht bewertet)" into `VorherZahlen`. If someone runs a truck search and then starts a locomotive search on the same project, the status says the start is being evaluated while the before side still shows the truck's figures. They stay until the new job reports a start score, and probably for good if it fails first. With the new lines the placeholder appears as soon as the second search starts. Repeating a search for the same vehicle shows it briefly too, which is consistent with that status text.

I put the common clearing into one helper, `AnzeigeLeeren`, so the two lists cannot diverge again. The class declaration lives in a header that stays as it is, so the helper is a free function that takes the form and the after side's `TermVergleich`. It fetches the placeholder through `QCoreApplication::translate` with the context `labor::RegelnVerbessern`, which should keep the existing translation in use. `starten` writes its own status text after calling the helper, because the helper clears the status label. The start's rule table and terms stay in `setProjekt`, since they change only with the project.

A test should start a search, call `reject()`, set a different project and only then process events. It should expect an empty `ergebnis()`, an empty `bestesBisher()`, an empty `status()` and exactly one `beendet`. A second test should finish a truck search, switch to the locomotive, call `starten()` and check that `VorherZahlen` holds the placeholder before any event is processed. It is also worth checking that closing without a following `setProjekt` still delivers the result, because `Lauf_` is then still set and `Fertig` proceeds past the new check.

@@ -55,6 +55,20 @@
 }
 
 QString Abk(const fuzzy::TFuzzy& v, int i) { return QString::fromStdString(v.GetTermAbbrev(i)).toHtmlEscaped(); }
+
+// Takes everything an earlier search left on screen away: its figures on both sides, the after
+// side's rules and terms, the explanation, the status and the offer to take the result over. The
+// start's own rules and terms stay, as they change only with the project.
+void AnzeigeLeeren(Ui::RegelnVerbessern& ui, TermVergleich& nachherTerme) {
+    ui.UebernehmenBtn->setEnabled(false);
+    ui.Fortschritt->setValue(0);
+    ui.StatusLbl->clear();
+    ui.VorherZahlen->setText(QCoreApplication::translate("labor::RegelnVerbessern", "(noch nicht bewertet)"));
+    ui.NachherZahlen->clear();
+    ui.NachherRegeln->clear();
+    nachherTerme.leeren();
+    ui.ErklaerungLbl->clear();
+}
 
 }  // namespace
 
@@ -156,21 +170,19 @@
     // Ignored while a job runs, because Fertig and ZeigeVergleich compare against Start_, which
     // must stay the project the job started from.
     if (laeuft()) return;
+    // A job that has ended may still have a notice or its result on the way here. Letting go of
+    // its Lauf makes Fortschritt and Fertig drop both, since they belong to the earlier project.
+    Lauf_.reset();
     Start_ = p;
     HatStart_ = true;
     // The old result is dropped so "Übernehmen" can never apply a result computed for an earlier
     // project.
     Ergebnis_.reset();
-    Ui_->UebernehmenBtn->setEnabled(false);
-    Ui_->Fortschritt->setValue(0);
-    Ui_->StatusLbl->clear();
-    Ui_->VorherZahlen->setText(tr("(noch nicht bewertet)"));
+    BestesBisher_.reset();
+    BesteWertung_.reset();
+    AnzeigeLeeren(*Ui_, *NachherTerme_);
     Ui_->VorherRegeln->setText(RegelnAlsHtml(Start_, nullptr));
     VorherTerme_->setProjekte(Start_, nullptr);
-    Ui_->NachherZahlen->clear();
-    Ui_->NachherRegeln->clear();
-    NachherTerme_->leeren();
-    Ui_->ErklaerungLbl->clear();
 }
 
 tuning::Options RegelnVerbessern::optionen() const {
@@ -227,13 +239,9 @@
     Ergebnis_.reset();
     BestesBisher_.reset();
     BesteWertung_.reset();
-    Ui_->UebernehmenBtn->setEnabled(false);
-    Ui_->Fortschritt->setValue(0);
+    // The start's figures go too: the last search may have scored it for the other vehicle.
+    AnzeigeLeeren(*Ui_, *NachherTerme_);
     Ui_->StatusLbl->setText(tr("Die Ausgangslage wird bewertet …"));
-    Ui_->NachherZahlen->clear();
-    Ui_->NachherRegeln->clear();
-    NachherTerme_->leeren();
-    Ui_->ErklaerungLbl->clear();
     Bereit(true);
 
     // A fresh Lauf per job lets the new job's first score become Vorher, since Vorher is set only
@@ -304,6 +312,7 @@
 }
 
 void RegelnVerbessern::Fortschritt() {
+    // Without a Lauf the notice comes from a job whose project setProjekt has since replaced.
     if (!Lauf_) return;
     tuning::Progress p;
     std::optional<tuning::Score> vorher, beste;
@@ -352,6 +361,12 @@
 void RegelnVerbessern::Fertig(LaufErgebnis&& a) {
     // Controls are re-enabled first, and every path below ends by emitting beendet.
     Bereit(false);
+    // setProjekt was called between the job's end and this delivery: the result belongs to the
+    // earlier project, so it is neither shown nor offered, but the search has ended all the same.
+    if (!Lauf_) {
+        emit beendet();
+        return;
+    }
     const bool abgebrochen = Rechnung_.Abgebrochen();
     if (!a.Ergebnis) {
         Ui_->StatusLbl->setText(QStringLiteral("<span style='color:#c00000'>%1</span>")
